The first-box roll ignores what the account already owns. A single opening by key or ad, made before that box's tutorial step is done, draws a weapon of a set class. Cash and ten-box openings can hand out the same weapons earlier, so this special first weapon may turn out to be a duplicate. The first box should give a weapon of that class which the account holds the fewest copies of, with the table's rates still deciding among those. A weapon with a zero rate must not win just because nobody owns it. Other openings keep their present odds.

RollBox first collects the rows of the chest into `rows`. For a single opening by key or ad whose tutorial step is still open, it sets `firstClass` and narrows those rows to equipment with `Equip_Part` 1 and the wanted `Class`. The weights are then built from the `Rate` of whatever rows remain. Nothing in that path looks at the account's equipment, so the class and the rates are the only things that shape the first box.

This matters because the first box need not be the first opening. Cash and ten-box openings skip the tutorial block and draw from all the chest's rows, and they leave the tutorial step alone. An account can therefore collect several weapons of the first-box class before it ever uses a key or an ad. When it finally does, the narrowed draw treats a weapon it already has exactly like one it lacks.

Take the special box, where `firstClass` is 3, and suppose its class-3 weapons are A with `Rate` 60, B with 30 and C with 10. The account already holds one A. Under the present code `first` contains all three rows and the weights are 60, 30 and 10. The draw therefore repeats A in 60 cases out of 100, and the most likely result of the first box is the one weapon the player does not need.

With the new rule the copies are 1, 0 and 0, so the fewest is 0 and only B and C remain. Their weights are still 30 and 10, which gives B in 75 cases out of 100 and C in 25. The ratio between B and C is the one the table sets. I want that property, because the rates belong to the table and ownership should decide only who takes part in the draw.

The simplest alternative is to drop every weapon the account owns. That works until the account owns all of them, at which point the list is empty and a second rule is needed. Comparing numbers of copies covers both situations with one rule. If the account holds two of A and one each of B and C, the draw is between B and C. If it holds one of each, all three stay and the weights are 60, 30 and 10 as they are today.

Another option is to roll as now and roll again when the result is a duplicate. I reject that because it consumes a varying amount of randomness and needs a limit on the number of attempts. Even with a limit it could still end in a duplicate when a better weapon was available. Narrowing the rows before the weights are built keeps a single draw, and it follows the way the class restriction already works.

Rates of zero need care. `Rate` is a weight, so a row with 0 is presumably one that the designers do not want drawn. Suppose C has `Rate` 0 and is not owned, while A and B are owned once each. A plain minimum over all rows would be 0 copies and would leave C as the only candidate, so the box would give out precisely the weapon that was switched off.

For that reason the minimum is taken only over rows whose `Rate` is above 0. In the case just described it is 1, so A and B remain and C drops out because its count is 0. If no row has a positive rate, no count can match the starting value of the minimum, the result is empty, and the function returns the rows it was given. The choice for such a table then stays exactly as it is now.

I deliberately do not strip zero-rate rows in general. When the account holds none of the class's weapons, every count is 0 and all rows match the minimum, zero-rate ones included. The list then has the same rows in the same order as before, so the weights are identical too. A run with a fixed seed and an account without these weapons should therefore produce the same item as it does today.

The existing fallback stays as it is. When a box has no weapon of the wanted class, `first` is empty and `rows` keeps the whole chest. I do not apply the ownership rule there, because the draw then covers all kinds of equipment and is no longer the special first weapon. Openings that never enter the block are untouched for the same reason, and I adjust the comment above the condition to say that owned items do not matter to them.

Copies are counted by comparing `_strNo` of the account's items with `Reward_No` of the row. The shop already passes `_strNo` of a rolled item to FindEquipment, so both strings are the same kind of equipment number. The items come from `GetGameData_Inven_Equip`, which returns the account's equipment list. Equipment that is being worn is probably in that list as well, but this should be checked, since a worn weapon ought to count as owned.

For structure, I put the class filter and the ownership filter into two file-local functions, with a small one that counts copies. RollBox then reads as two narrowing steps, and the guard against an empty result stays between them. Everything new sits in an unnamed namespace, so the signature of RollBox and its callers are unaffected. The row list gets a short alias because several functions now share the type, and `<limits>` is needed for the starting value of the minimum.

The cost is small. Each candidate row walks the equipment list once, the candidates are only the weapons of one class in one chest, and the account's equipment is capped at 999 by default. This happens only for a first box, so an index of owned numbers is not worth building. The counts are stored once per row, so finding the minimum and filtering do not repeat the walk.

A test should give an account one copy of the highest-rated weapon of the class, roll the first box many times with the tutorial step reset each time, and expect that weapon never to appear. It should also cover an account with equal copies of every candidate, where each positively rated weapon stays possible, and an unowned weapon with `Rate` 0 beside owned ones. Finally, a cash opening with the same inventory should still be able to return the owned weapon.

@@ -4,6 +4,8 @@
  * with null, zero, false or an empty result when one is absent. Spending and rolling change the
  * account in memory only, so the caller has to request the save, for which BoxParts lists the
  * parts of a box opening. Pay likewise leaves the top bar alone until RefreshTop is called.
+ * A first-box roll also reads the equipment the account holds, so that its weapon is one of those
+ * the account has the fewest copies of.
  */
 #include "equipment_shop/ShopSupport.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "battle/EquipmentManager.hpp"
 #include "equipment_shop/ShopLobby.hpp"
@@ -24,6 +27,49 @@
 
 namespace qm::shop {
 
+namespace {
+
+using BoxRows = std::vector<const ShopBoxRewardData*>;
+
+// How many items of one equipment number are among the owned ones.
+std::size_t CopiesOwned(const std::vector<EquipPtr>& owned, const std::string& strNo) {
+    const auto same = [&strNo](const EquipPtr& item) { return item && item->_strNo == strNo; };
+    return static_cast<std::size_t>(std::count_if(owned.begin(), owned.end(), same));
+}
+
+// The rows whose equipment has part 1 and the wanted class, in the order given. A reward without
+// an equipment row is left out, since its class can't be read.
+BoxRows FirstBoxWeapons(const BoxRows& rows, int32_t iClass) {
+    BoxRows out;
+    for (const ShopBoxRewardData* r : rows) {
+        const EquipmentData* e = FindEquipment(r->Reward_No);
+        if (e && e->Equip_Part == 1 && e->Class == iClass) out.push_back(r);
+    }
+    return out;
+}
+
+// The rows whose equipment the account holds the fewest copies of, in the order given. With one A
+// and no B or C owned, B and C remain; with one of each owned, all three do.
+BoxRows FewestOwned(const BoxRows& rows, const std::vector<EquipPtr>& owned) {
+    std::vector<std::size_t> copies;
+    copies.reserve(rows.size());
+    for (const ShopBoxRewardData* r : rows) copies.push_back(CopiesOwned(owned, r->Reward_No));
+
+    // Only a row that can be drawn sets the mark. Otherwise an unowned weapon with a Rate of 0
+    // would push out the others and be the one left to draw.
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->Rate > 0.0f) fewest = std::min(fewest, copies[i]);
+
+    BoxRows out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (copies[i] == fewest) out.push_back(rows[i]);
+    // Empty only when no row has a Rate above 0: the rows then stay as they came.
+    return out.empty() ? rows : out;
+}
+
+}  // namespace
+
 std::string Text(const std::string& strKey) {
     const LocalizingManager* loc = LocalizingManager::_this.get();
     return loc ? loc->GetLocalizingValue(strKey) : std::string();
@@ -108,14 +154,15 @@
     GameDataManager* gdm = GameDataManager::_this.get();
     const ShopDataManager* data = ShopDataManager::_this.get();
     if (!gdm || !data) return nullptr;
-    std::vector<const ShopBoxRewardData*> rows;
+    BoxRows rows;
     for (const ShopBoxRewardData& r : data->GetRandomBoxRewardDataList())
         if (r.Chest_No == iChestNo) rows.push_back(&r);
 
     TUTORIAL_TYPE step{};
     int32_t firstClass = 0;
     // iCostType is one of the kRoll values here, not a kCost value: 1 is a key and 2 an ad. Tens
-    // and cash openings skip this block and draw from all the chest's rows.
+    // and cash openings skip this block and draw from all the chest's rows, whatever the account
+    // already holds.
     if (bOne && (iCostType == kRollKey || iCostType == kRollAd)) {
         if (iChestNo == kChestNormal && !gdm->IsTutorial(TUTORIAL_TYPE::ShopBox_Normal)) {
             step = TUTORIAL_TYPE::ShopBox_Normal;
@@ -125,19 +172,19 @@
             firstClass = 3;
         }
         if (firstClass != 0) {
-            // Narrows the draw to rows whose equipment has part 1 and the wanted class. A reward
-            // without an equipment row is left out, since its class can't be read.
-            std::vector<const ShopBoxRewardData*> first;
-            for (const ShopBoxRewardData* r : rows) {
-                const EquipmentData* e = FindEquipment(r->Reward_No);
-                if (e && e->Equip_Part == 1 && e->Class == firstClass) first.push_back(r);
-            }
-            // A box without such a weapon keeps all its rows rather than draw from none.
-            if (!first.empty()) rows = std::move(first);
+            // Narrows the draw twice: to the weapons of the wanted class, then to those of them
+            // the account holds the fewest copies of. Cash and ten openings may have given some
+            // of these weapons before the first box.
+            const BoxRows first = FirstBoxWeapons(rows, firstClass);
+            // A box without such a weapon keeps all its rows rather than draw from none, and the
+            // account's equipment is then not looked at.
+            if (!first.empty()) rows = FewestOwned(first, gdm->GetGameData_Inven_Equip());
         }
     }
     // Must stay ahead of the pick: with no rows, size() - 1 would wrap round to a huge index.
     if (rows.empty()) return nullptr;
+    // Narrowing only takes rows out. Those that remain keep their own Rate, so the odds between
+    // them are still the table's.
     std::vector<float> weights;
     weights.reserve(rows.size());
     for (const ShopBoxRewardData* r : rows) weights.push_back(r->Rate);
